When a vertex record test fails, the output often does not say what went wrong. Stored records are printed as sixteen character literals, arc comparisons report only 0 against 1, and flag mismatches appear in decimal although the tests reason in hexadecimal. Several loops do not say which widths, record or list length they were on, and two of the vector arc cases carry the same label. Make these failures readable: show which stored fields differ, both arcs, the record behind a wrong flag, and the loop case. What is checked must stay the same.

The tests check the right things, but several of them fail badly. A codec test is mostly read when it is red, and the first question is then which field or which arc value is wrong. At the moment the answer often needs a debugger or a temporary print, because the assertion compares a summary, such as a 0 or 1 result, or prints the operands in a form that does not match how the test reasons about them.

The stored bytes are the first case. `EXPECT_EQ(Stored(c.record), c.bytes)` compares two byte arrays, and gtest prints each element as a character literal with its code. A mismatch therefore gives two rows of sixteen such literals, and I have to count positions to learn whether the header, x, y or width is wrong. The layout is four fields of four bytes, so the message can do that counting itself.

I take a corner with x = -2 as an example. Its x field is FF FF FF FE, most significant byte first. Suppose the byte order of that field were reversed. The present line prints both complete arrays, and the swap has to be spotted among the literals. With `SameBytes` the message holds one line, "x: got FE FF FF FF, want FF FF FF FE", which practically names the mistake. Fields that agree are left out, so a single wrong field is not buried among three correct ones.

`SameBytes` decides through `got == want`, the same array comparison that `EXPECT_EQ` makes now, so the check is neither looser nor stricter. The text is only built after that comparison has failed. `FieldHex` sets the width again for each byte, because a stream resets it after every formatted output, and it casts the byte to `int`, since a stream would otherwise write it as a character. Without the fill and the width, 0x08 would appear as a lone 8.

The arcs have the opposite problem, because they print too little. `EXPECT_EQ(a.EqualValues(arc), 1)` can only report that 0 is not 1. `EqualValues` looks at the start, the end, the radius and the direction value, so a failure may come from any of these four, and nothing says which. `SameArc` keeps that call as the decision and prints both arcs in full when the answer is not 1.

I also print `toCentre` and the raw flags in that text, although `EqualValues` does not compare the vector and reduces the flags to a direction. The vector is one of the stored inputs from which the centre follows, and the flags are the input of the direction value, so they are useful when a start or radius is wrong. A reader could take a difference there for the cause of the failure, so the comment on `SameArc` says that those two values are shown but not compared.

The obvious alternative is an `operator<<` for `KgeoArc` combined with `EXPECT_EQ` on the arcs. That does not fit, because it would need an equality operator as well, and equality of arcs here deliberately means `EqualValues` and not a comparison of all members. An `AssertionResult` keeps the existing meaning and attaches the text to it. It also stays local to this file, whereas a printer for a geometry type would belong in the shared test support.

The tapered triple test runs through two pairs of widths and, inside that, through three records. A failure in the inner loop gives the same line for six different combinations. I put a `SCOPED_TRACE` with the widths at the top of the outer loop and another one with the record's index in the inner loop. The index comes from `&r - triple`, which is valid because `r` is a reference into that array. A failing `ASSERT_EQ` on `GetPatArc` then says at once whether the centre, start or end record was asked.

In the same test, `back.toCentre` is compared as a `KgeoEVector`. That type probably has no stream operator, so gtest would fall back to a dump of its raw bytes. Comparing the `AsPoint()` values instead checks the same two components and uses the point printer that the tests already have. The comparison is still exact, because `KgeoPoint` equality has no tolerance.

The vector arc test does attach a message, but that message is ambiguous. It prints `c.start` and the record index, while the comment above the loop explains that the start (10, 0) is used with both (0, 10) and (0, -10) as the end. A failure in either of these arcs reads "(10, 0) record 0", so the counter-clockwise and the clockwise case look alike. The new trace gives start, end, radius and flags, which tells the two apart, and the record index stays on the assertion.

The loop over truncated lists has the same gap on a smaller scale. A `cut` of 2 leaves out the start and end records, while a `cut` of 3 leaves out only the end record, so these are different bounds checks inside `GetArc`. Both now report the length of the list. If a refused read still writes to `out`, `SameArc` shows what was written beside `untouched`, and the written values hint at which records the read reached.

The flag checks are about notation. The comment says that 0x0C80 must become 0x0800 and not 0x0C00, yet a wrong `FlagHalf()` is printed as 3072 against 2048. The record printer of the pattern tests writes the header in hexadecimal, so I stream the record itself after these assertions. For that example the message then also contains {0xc000000, 1, 1, 5}, where the surviving omitted bit is easy to see and the other words show whether they were disturbed. The same applies to the headers of the triple, where 0x00030000 is otherwise shown as 196608.

I leave the expected values, the inputs and the order of the calls alone. Assertions that stop a test still stop it, and the others still let it continue. The traces and streamed records only read values that the test already holds, so they cannot influence a later check. The standard headers for string streams, manipulators and strings are needed because the helpers use them directly.

There is no new behaviour to pin down with a test of its own, since the helpers only phrase failures and keep the comparisons they wrap. What I still have to check is the wording itself, by temporarily giving a wrong expected byte, a wrong arc radius and a wrong flag value and reading the output. A passing run should look exactly as it does today, because gtest prints traces and streamed text only for failures.

@@ -1,7 +1,11 @@
 // Vertex records: kinds and their stored bytes, the arc triple codec, flag setters, translation, equality
 // and reads of neighbours past the ends of a record list.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/kgeo_arc.h"
@@ -18,6 +22,50 @@
     Bytes b{};
     v.Store(b.data());
     return b;
+}
+
+// One four-byte field of a stored record as hexadecimal pairs, in stored order: "FF FF FF FE".
+std::string FieldHex(const Bytes& b, std::size_t field)
+{
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < 4; ++i)
+        os << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(b[field * 4 + i]);
+    return os.str();
+}
+
+// Equality of two stored records. A failure names the fields that differ and shows only those; gtest's
+// own print is sixteen character literals a side, which leaves counting the offsets to the reader.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    static constexpr const char* fieldNames[] = {"header", "x", "y", "width"};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t field = 0; field < 4; ++field) {
+        const std::string gotHex = FieldHex(got, field);
+        const std::string wantHex = FieldHex(want, field);
+        if (gotHex != wantHex)
+            result << "\n  " << fieldNames[field] << ": got " << gotHex << ", want " << wantHex;
+    }
+    return result;
+}
+
+std::string Describe(const KgeoArc& arc)
+{
+    std::ostringstream os;
+    os << "start " << arc.start << ", end " << arc.end << ", toCentre " << arc.toCentre.AsPoint() << ", radius "
+       << arc.radius << ", flags 0x" << std::hex << arc.flags;
+    return os.str();
+}
+
+// EqualValues with both arcs in the failure, where the bare call would only report 0 against 1. The
+// vector and the raw flags are shown as well, although EqualValues does not compare them as such.
+::testing::AssertionResult SameArc(const KgeoArc& got, const KgeoArc& want)
+{
+    if (got.EqualValues(want) == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got  " << Describe(got) << "\n  want " << Describe(want);
 }
 
 struct KindCase {
@@ -52,7 +100,7 @@
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.record.Kind(), c.kind);
-        EXPECT_EQ(Stored(c.record), c.bytes);
+        EXPECT_TRUE(SameBytes(Stored(c.record), c.bytes));
         // The way back must be exact for records of kind 0 too, so unknown flags survive loading
         // and storing.
         EXPECT_EQ(KpatVertex::Load(c.bytes.data()), c.record);
@@ -79,20 +127,24 @@
     const KgeoArc quarter({1000, 0}, {0, 0}, {0, 1000}, 0);
     // Equal widths leave the centre flags at 0x0001; 100 and 200 add the taper bit, 0x1000.
     for (const auto& [ws, we, centreFlags] : {std::tuple{100, 100, 0x0001}, std::tuple{100, 200, 0x1001}}) {
+        SCOPED_TRACE(::testing::Message() << "widths " << ws << " and " << we);
         KpatVertex triple[3];
         // SetPatArc is called on the first record but fills the two after it as well, so it needs
         // three adjacent records.
         triple[0].SetPatArc(KpatArc(quarter, ws, we));
-        EXPECT_EQ(triple[0].FlagHalf(), centreFlags);
-        EXPECT_EQ(triple[1].header, 0x00030000);
-        EXPECT_EQ(triple[2].header, 0x00050000);
+        // The records are streamed for their headers in hexadecimal.
+        EXPECT_EQ(triple[0].FlagHalf(), centreFlags) << triple[0];
+        EXPECT_EQ(triple[1].header, 0x00030000) << triple[1];
+        EXPECT_EQ(triple[2].header, 0x00050000) << triple[2];
         // Whichever of the three records is asked, it finds the others through the list passed
         // along and gives the same arc.
         for (const KpatVertex& r : triple) {
+            SCOPED_TRACE(::testing::Message() << "asked through record " << (&r - triple));
             KpatArc back;
             ASSERT_EQ(r.GetPatArc(back, triple), 1);
-            EXPECT_EQ(back.EqualValues(quarter), 1);
-            EXPECT_EQ(back.toCentre, quarter.toCentre);
+            EXPECT_TRUE(SameArc(back, quarter));
+            // As points, which have a printer.
+            EXPECT_EQ(back.toCentre.AsPoint(), quarter.toCentre.AsPoint());
             EXPECT_EQ(back.startWidth, ws);
             EXPECT_EQ(back.endWidth, we);
         }
@@ -118,11 +170,14 @@
     // 0), and both (0, 10) and (0, -10) lie on the circle.
     const KgeoEVector toCentre = KgeoEVector::FromComponents(-1073741824, 0);
     for (const Case& c : cases) {
+        // Two of the cases share their start, so the start alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", end " << c.end << ", radius " << c.radius
+                                          << ", flags " << c.flags);
         KpatVertex made[3], written[3];
         made[0].SetArc(KpatVectorArc(c.start, toCentre, c.end, c.radius, c.flags));
         written[0].SetVectorArc(c.start, toCentre, c.end, c.radius, c.flags);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Stored(written[i]), Stored(made[i])) << c.start << " record " << i;
+            EXPECT_TRUE(SameBytes(Stored(written[i]), Stored(made[i]))) << "record " << i;
     }
 }
 
@@ -137,9 +192,9 @@
     ASSERT_EQ(records[1].GetArc(a, records), 1);
     ASSERT_EQ(records[2].GetArc(b, records), 1);
     ASSERT_EQ(records[3].GetArc(c, records), 1);
-    EXPECT_EQ(a.EqualValues(arc), 1);
-    EXPECT_EQ(b.EqualValues(a), 1);
-    EXPECT_EQ(c.EqualValues(a), 1);
+    EXPECT_TRUE(SameArc(a, arc));
+    EXPECT_TRUE(SameArc(b, a));
+    EXPECT_TRUE(SameArc(c, a));
     EXPECT_EQ(a.flags, arc.flags);
 
     // A list cut after the centre or start record, or begun at an end record, has no triple.
@@ -147,10 +202,11 @@
     // A cut of 2 ends the list at the centre record, a cut of 3 at the start record. The missing
     // records still exist in memory behind the span, so only its length can stop the read.
     for (std::size_t cut : {2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "list cut to " << cut << " records");
         const KpatVertexSpan truncated(records.data(), cut);
         KgeoArc out = untouched;
         EXPECT_EQ(truncated.back().GetArc(out, truncated), 0);
-        EXPECT_EQ(out.EqualValues(untouched), 1);
+        EXPECT_TRUE(SameArc(out, untouched));
     }
     // The centre and start records lie just before this span in memory, yet they are outside it
     // and must not be reached.
@@ -171,19 +227,21 @@
     // Taking the rounding away also drops the omitted flag, which has no meaning without it:
     // 0x0C80 becomes 0x0800, not 0x0C00.
     omitted.SetTangentArc(0);
-    EXPECT_EQ(omitted.FlagHalf(), 0x0800);
+    // The record is streamed after each flag check because its printer gives the header in
+    // hexadecimal, while gtest shows the compared values in decimal.
+    EXPECT_EQ(omitted.FlagHalf(), 0x0800) << omitted;
 
     KpatVertex plain = Point(1, 1);
     // Without a rounding there is nothing to omit, so this is ignored and not remembered: the next
     // call gives 0x0880, not 0x0C80.
     plain.SetTangentArcOmitted(1);
-    EXPECT_EQ(plain.FlagHalf(), 0x0800);
+    EXPECT_EQ(plain.FlagHalf(), 0x0800) << plain;
     plain.SetTangentArc(1);
-    EXPECT_EQ(plain.FlagHalf(), 0x0880);
+    EXPECT_EQ(plain.FlagHalf(), 0x0880) << plain;
 
     KpatVertex start{0x00030000, 1, 2, 3};
     start.SetTangentArc(1);
-    EXPECT_EQ(start.header, 0x00030000);
+    EXPECT_EQ(start.header, 0x00030000) << start;
 
     KpatVertex empty{0, 4, 5, 6};
     // On an empty record the first call only turns it into a fillet and leaves y at 5; the length
